The main frame's closing sequence is only partly tested. The listener that is told when a close begins or is cancelled is never exercised, so a wrong order or a missing cancellation would go unnoticed.

The tests should pin the order of listener and question for refused, accepted and viewless closes. They should also cover:
- a refused Exit and a second try
- a refused close of a maximised window
- a later close after the window has moved
- a close with no question set or with its view gone
- a maximised window coming back after its close

The existing checks must stay as strict.

The close tests today work with local counters. The refusal test installs a lambda through SetCloseQuery that compares the asked view, increments questions, reads Position from the registry and answers 0. The acceptance test installs a similar lambda that only counts and answers 1. Both end by expecting questions to be 1, so they show how often the user was asked, but not what else the frame announced around that question.

What they miss is the other half of the contract. CMainFrame also offers SetClosingListener, whose declaration says that the listener is told true as soon as a close begins, before the question, and false when the close is cancelled. Neither close test sets a listener. If the frame told it after the question, or forgot the false after a refusal, both tests would still pass. Whoever relies on the listener would then probably go on believing that the window is closing.

A second counter for the listener would not be enough, because the order is the point. I therefore want one record of the calls, filled by both callbacks. The listener appends "closing" or "cancelled" and the question appends "asked". A refusal then has to read closing, asked, cancelled, and an acceptance has to read closing, asked. One comparison checks the count, the order and the absence of extra calls together.

This record belongs in the fixture, since nearly every close case needs it. RecordClose takes the answer, clears what an earlier close left behind and installs both callbacks. The alternative is to repeat two lambdas in each test, as the present two do with one, but then the new cases would be mostly setup. The lambdas capture the fixture, which outlives the frame because TearDown resets the frame.

The existing checks must not get weaker in the move. The refusal test now asserts that GetEditView() is its own view, and the shared question compares the asked view with GetEditView(), so together they say what the old comparison with &view said. The position is still read inside the question, into positionWhenAsked_. The count of one question is implied by the exact list, which holds "asked" once.

Take the refusal test with the window at 40,30 and a size of 900 by 650. Under the present lines the result is questions equal to 1 and a position of "40,30,940,680" at the time of the question. Under the new lines the position check is the same, and the record must also equal closing, asked, cancelled. A frame that left out the cancellation would produce closing, asked, which passes today and fails with the new comparison.

The maximised test has no view and expects the close to succeed, with the message that there is nothing to ask. At present it sets no question at all, so it cannot tell a skipped question from a missing one. I give it a recording that would refuse. If the frame asked anyway, the close would fail, and the record would hold more than the single "closing". It also confirms that the listener hears of a close even when nobody is asked.

The Exit command is tested today only for the answer 1. The refused case matters just as much, because an exit that ignored the answer would lose the user's work. The new case triggers the item, waits until three steps are recorded, and checks that the window is still visible. It then records with the answer 1 and triggers Exit again, so a refusal is shown not to block the next attempt. I wait rather than check at once because the acceptance test also waits after the trigger, and the command may not close synchronously.

A refusal has already stored the placement, so a later close has to store it again instead of keeping the first value. For this case the window is refused at 40,30, moved to 60,50 with a size of 920 by 640, and then closed with the answer 1. The right edge is 60 + 920 = 980 and the bottom edge 50 + 640 = 690, so the question and the registry must both see "60,50,980,690". The size stays above the frame's minimum of 880 by 600, which would otherwise enlarge it and change the edges.

Refusing the close of a maximised window combines two paths that are tested separately today. The window has to stay maximised, the stored state has to be 3, and the position seen by the question has to be the normal rectangle "40,30,940,680". Three tests now need a maximised window, so the request and its wait of up to five seconds move into Maximise(). The reason for the wait stands in one comment there.

There are two ways in which no question is asked although a view has existed. The first is a question that was withdrawn. The declaration of SetCloseQuery says that the window closes without one, and I pass nullptr to withdraw it. The second is a view that has been destroyed, which clears itself from the frame. In both cases the recording starts with the refusing answer, so an unwanted call would stop the close. The expected record is the single "closing".

The last gap is between writing and reading the placement. TheStoredPlacementIsShownAgain writes its values through SaveWindowPlacement, and the close tests only read the registry, so no case connects a real close with the next show. The new test maximises a window, closes it, replaces the frame with a fresh one on the same session and calls ShowWithStoredPlacement. The new window must be maximised over a normal geometry of 40,30 with 900 by 650, which catches any disagreement between the two sides about edges and sizes.

I leave the relative order of the listener and the stored placement unchecked. The declaration promises that the listener hears of the close before the question, and closeEvent is described as storing before asking, but nothing fixes which of the two comes first. A test that chose one order would pin an implementation detail.

Only tests and fixture members change, so the program behaves as before. The one new header is vector, for the recorded steps. The opening comment of the tests should also say that closes are recorded in call order, because that is how the close cases are now read.

@@ -5,7 +5,8 @@
  * to show, so a test opens the menus before it reads whether an item is enabled or checked. Views
  * are created by the tests that need one, because closing, printing and page pictures go through a
  * view while other behaviour is checked without it. Window placement goes through the registry
- * under one key, which closing writes and a later show reads.
+ * under one key, which closing writes and a later show reads. A close is announced to a listener
+ * and, when there is a view, put to a question; the tests record both in the order of the calls.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -41,6 +42,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,32 @@
         EXPECT_TRUE(ReadRegString(RegHive::User, kMainWnd, "Position", &position));
         return position;
     }
+    // What the frame tells about its closes, in the order of the calls: "closing" and "cancelled"
+    // come from the closing listener, "asked" from the close question.
+    using CloseSteps = std::vector<std::string>;
+    // Starts an empty record and answers the question without a dialog: 1 lets the close go on, 0
+    // refuses it. The position is read from inside the question, so that a test can tell whether
+    // it was stored before the user was asked.
+    void RecordClose(int answer)
+    {
+        closeSteps_.clear();
+        positionWhenAsked_.clear();
+        frame_->SetClosingListener(
+            [this](bool closing) { closeSteps_.push_back(closing ? "closing" : "cancelled"); });
+        frame_->SetCloseQuery([this, answer](CFolimoView& asked) {
+            EXPECT_EQ(&asked, frame_->GetEditView());
+            closeSteps_.push_back("asked");
+            ReadRegString(RegHive::User, kMainWnd, "Position", &positionWhenAsked_);
+            return answer;
+        });
+    }
+    // A window system may maximise a window some time after the request, so this waits up to five
+    // seconds for it.
+    void Maximise()
+    {
+        frame_->showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->isMaximized(); }, 5000));
+    }
     // Geometry is set before showing, so the window first appears at the wanted place. The
     // rectangles used here are larger than the frame's minimum of 880 by 600; a smaller one would
     // be enlarged and the stored edges would differ.
@@ -104,6 +132,9 @@
 
     std::unique_ptr<JobSession> session_;
     std::unique_ptr<CMainFrame> frame_;
+    // Filled by the callbacks that RecordClose() sets.
+    CloseSteps closeSteps_;
+    std::string positionWhenAsked_;
 };
 
 TEST_F(MainFrameTest, EachBarToggleHidesAndShowsItsBarAndIsCheckedWhileShown)
@@ -173,23 +204,18 @@
 TEST_F(MainFrameTest, ARefusedCloseKeepsTheWindowAndHasStoredThePlacementFirst)
 {
     CFolimoView view(frame_.get(), session_->Controller());
-    std::string positionWhenAsked;
-    int questions = 0;
-    // Answering 0 refuses the close. The position is read from inside the question, which proves
-    // that it was stored before the user was asked and not afterwards.
-    frame_->SetCloseQuery([&](CFolimoView& asked) {
-        EXPECT_EQ(&asked, &view);
-        ++questions;
-        ReadRegString(RegHive::User, kMainWnd, "Position", &positionWhenAsked);
-        return 0;
-    });
+    ASSERT_EQ(frame_->GetEditView(), &view);
+    // Answering 0 refuses the close. The position read inside the question proves that it was
+    // stored before the user was asked and not afterwards.
+    RecordClose(0);
     ShowAt(QRect(40, 30, 900, 650));
 
     EXPECT_FALSE(frame_->close());
     EXPECT_TRUE(frame_->isVisible());
-    EXPECT_EQ(questions, 1);
+    // The listener hears of the close before the user is asked, and of the refusal after it.
+    EXPECT_EQ(closeSteps_, (CloseSteps{"closing", "asked", "cancelled"}));
     // The right edge is 40 + 900 = 940 and the bottom edge 30 + 650 = 680.
-    EXPECT_EQ(positionWhenAsked, "40,30,940,680");
+    EXPECT_EQ(positionWhenAsked_, "40,30,940,680");
     EXPECT_EQ(StoredState(), 1u);
     EXPECT_EQ(StoredPosition(), "40,30,940,680");
 }
@@ -197,12 +223,12 @@
 TEST_F(MainFrameTest, AMaximisedWindowStoresState3AndItsNormalRectangle)
 {
     ShowAt(QRect(40, 30, 900, 650));
-    frame_->showMaximized();
-    // A window system may maximise a window some time after the request, so the test waits up to
-    // five seconds before closing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->isMaximized(); }, 5000));
+    Maximise();
+    // The answer would refuse the close, so the close succeeds only when nobody is asked.
+    RecordClose(0);
 
     EXPECT_TRUE(frame_->close()) << "no view, nothing to ask";
+    EXPECT_EQ(closeSteps_, CloseSteps{"closing"});
     EXPECT_EQ(StoredState(), 3u);
     // The stored edges are those from before maximising; only the state value, 3 instead of 1,
     // tells that the window was maximised.
@@ -212,22 +238,96 @@
 TEST_F(MainFrameTest, TheViewsYesClosesAndExitGoesTheSameWay)
 {
     CFolimoView view(frame_.get(), session_->Controller());
-    int questions = 0;
-    // Any answer is given without a dialog here: 1 lets the close go on, where 0 in the refusal
-    // test stops it.
-    frame_->SetCloseQuery([&](CFolimoView&) {
-        ++questions;
-        return 1;
-    });
+    // 1 lets the close go on, where 0 in the refusal test stops it.
+    RecordClose(1);
     ShowAt(QRect(40, 30, 900, 650));
     OpenMenus();
     ASSERT_TRUE(Item(kCmdExit)->isEnabled());
-    // The count of one question below shows that the exit command reaches the same query as
-    // closing the window, and asks it once.
+    // The single "asked" below shows that the exit command reaches the same query as closing the
+    // window, and asks it once. An accepted close is not reported as cancelled.
     Item(kCmdExit)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 5000));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(closeSteps_, (CloseSteps{"closing", "asked"}));
     EXPECT_EQ(StoredState(), 1u);
+}
+
+TEST_F(MainFrameTest, ARefusedExitKeepsTheWindowAndCanBeTriedAgain)
+{
+    CFolimoView view(frame_.get(), session_->Controller());
+    RecordClose(0);
+    ShowAt(QRect(40, 30, 900, 650));
+    OpenMenus();
+    Item(kCmdExit)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closeSteps_.size() >= 3; }, 5000));
+    EXPECT_EQ(closeSteps_, (CloseSteps{"closing", "asked", "cancelled"}));
+    EXPECT_TRUE(frame_->isVisible());
+
+    // The second try is asked anew and goes through with the other answer.
+    RecordClose(1);
+    OpenMenus();
+    ASSERT_TRUE(Item(kCmdExit)->isEnabled());
+    Item(kCmdExit)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 5000));
+    EXPECT_EQ(closeSteps_, (CloseSteps{"closing", "asked"}));
+}
+
+TEST_F(MainFrameTest, ACloseAfterARefusalStoresTheMovedWindow)
+{
+    CFolimoView view(frame_.get(), session_->Controller());
+    RecordClose(0);
+    ShowAt(QRect(40, 30, 900, 650));
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(StoredPosition(), "40,30,940,680");
+
+    const QRect moved(60, 50, 920, 640);
+    frame_->setGeometry(moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->geometry() == moved; }, 5000));
+    RecordClose(1);
+    EXPECT_TRUE(frame_->close());
+    // The right edge is 60 + 920 = 980 and the bottom edge 50 + 640 = 690.
+    EXPECT_EQ(positionWhenAsked_, "60,50,980,690");
+    EXPECT_EQ(StoredPosition(), "60,50,980,690");
+}
+
+TEST_F(MainFrameTest, ARefusedCloseLeavesAMaximisedWindowMaximised)
+{
+    CFolimoView view(frame_.get(), session_->Controller());
+    ShowAt(QRect(40, 30, 900, 650));
+    Maximise();
+    RecordClose(0);
+
+    EXPECT_FALSE(frame_->close());
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(frame_->isMaximized());
+    EXPECT_EQ(closeSteps_, (CloseSteps{"closing", "asked", "cancelled"}));
+    EXPECT_EQ(StoredState(), 3u);
+    EXPECT_EQ(positionWhenAsked_, "40,30,940,680");
+}
+
+TEST_F(MainFrameTest, AWindowWithAViewClosesWhenItsQuestionWasWithdrawn)
+{
+    CFolimoView view(frame_.get(), session_->Controller());
+    RecordClose(0);
+    frame_->SetCloseQuery(nullptr);
+    ShowAt(QRect(40, 30, 900, 650));
+
+    EXPECT_TRUE(frame_->close());
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(closeSteps_, CloseSteps{"closing"});
+}
+
+TEST_F(MainFrameTest, NothingIsAskedAboutADestroyedView)
+{
+    RecordClose(0);
+    {
+        CFolimoView view(frame_.get(), session_->Controller());
+        ShowAt(QRect(40, 30, 900, 650));
+        ASSERT_EQ(frame_->GetEditView(), &view);
+    }
+    // The question is still set and would refuse, but the view it is about has gone.
+    EXPECT_EQ(frame_->GetEditView(), nullptr);
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(closeSteps_, CloseSteps{"closing"});
 }
 
 TEST_F(MainFrameTest, TheStoredPlacementIsShownAgain)
@@ -238,6 +338,21 @@
     frame_->ShowWithStoredPlacement();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->isMaximized(); }, 5000));
     EXPECT_EQ(frame_->normalGeometry(), QRect(20, 10, 900, 650));
+}
+
+TEST_F(MainFrameTest, ANewFrameComesBackAsTheClosedOneWasLeft)
+{
+    ShowAt(QRect(40, 30, 900, 650));
+    Maximise();
+    EXPECT_TRUE(frame_->close());
+
+    // Here the placement comes from a real close, so both sides have to agree on what the stored
+    // numbers mean.
+    frame_.reset();
+    frame_ = std::make_unique<CMainFrame>(*session_);
+    frame_->ShowWithStoredPlacement();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->isMaximized(); }, 5000));
+    EXPECT_EQ(frame_->normalGeometry(), QRect(40, 30, 900, 650));
 }
 
 TEST_F(MainFrameTest, AClipboardChangeEmptiesTheItemClipboardUnlessTheEditorMadeIt)
